The descriptor tests check the input report ids of a collection only through the ids of its value capabilities, so they cannot describe an input report made of constant padding alone. The comparison also ignores the order of the ids and repeated ids, although the parser promises ascending order. Besides that, the bootloader and programming interfaces of the models have no cases here.

Please let a table row state input ids that carry only padding, make the check strict about order and repetition, and cover both interfaces. Reports are routed by these ids, so a lost id should fail a test.

DescriptorShapes compares each parsed collection with a TCollectionExpectation. For input reports it makes two checks: the ids found in the value capabilities must equal e.inputIds, and the ids in info.inputReportIds must equal that same e.inputIds. The second check therefore assumes that an input report id always has at least one value capability behind it.

The parser's contract is wider than that. THidDescriptorInfo documents inputReportIds as every input report id that the collection declares, data or padding alike, in ascending order. A constant main item makes no value capability, so a report that consists of constant items alone belongs in inputReportIds but not in the ids that ReportIds collects. These two sets differ exactly in the case that the comment on the field singles out.

The present expectation has no way to say this. Take a collection with data reports 7 and 5 and a padding report 3. A correct parser gives value capability ids {5, 7} and inputReportIds 3, 5, 7. If the row says {5, 7}, the inputReportIds check fails. If it says {3, 5, 7}, the value capability check fails. No row can describe the correct result, so the case cannot enter the table today.

The second weakness is the conversion to std::set<int> before the comparison. A set sorts its elements and drops duplicates, so a parser that returned 7, 5 in descriptor order would pass against {5, 7}, and so would one that returned 5, 5, 7. The header promises ascending order, and it says that 0 stands alone for unnumbered input. The boot keyboard, for instance, has several input items with id 0, and they must produce one entry. The check should hold the parser to both promises.

I give the expectation one more set, paddingInputIds, with an empty default. The member goes last, so the rows that already exist keep their initializers and their meaning: for them the expected list is still just inputIds. The alternative is a full list of declared input ids in each row, but that would repeat inputIds nearly everywhere and would change each row for the sake of one case. Naming only the difference also shows the reader why an id lacks a value capability.

The check then builds the union of inputIds and paddingInputIds and compares it with the vector through ElementsAreArray. The union is a std::set<int>, so it iterates in ascending order without repetition, which is just the sequence that the header promises. For the collection with ids 7, 3 and 5 the new check accepts 3, 5, 7. It rejects 7, 3, 5, it rejects 5, 7 and it rejects a list with a repeated id. For a collection without input reports the union is empty and the vector has to be empty too.

The descriptor for this case should make the order matter. If its ids already appear in ascending order, a parser that merely appends them would pass by luck. So the first collection declares id 7, then id 3 as padding, then id 5. Id 3 has nine constant bytes, more than the four bytes of id 7 and the two bytes of id 5, so the expected input length is 10 with the id byte. That also pins down that a report of padding alone counts towards the longest report.

A second collection covers the sharper variant, in which the whole input side is padding. It has one constant input byte and five output bytes, both under id 2. Its input length is 2, its output length is 6, its input value capabilities are empty and its only input id is 2. Code that derived the input ids from value capabilities would return an empty list here, and the reports of that collection would probably have nowhere to go. I state this in a separate test as well, because the rule is easier to read there than in a table row.

The other gap is the model descriptors themselves. The table has rows for the mouse and keyboard configuration interfaces, but ModelDescriptors.h also declares kBootloaderReportDescriptor and kIspReportDescriptor. Both have shapes that are worth pinning down. The bootloader uses one id, 5, for input, output and feature reports, with 63, 63 and 7 data bytes, so its lengths are 64, 64 and 8. The programming interface does not number its reports, so its 36 data bytes give a length of 36 in each direction, without an id byte.

The programming interface also names its collection with usage 0 on page 0xFF32. An explicit usage of 0 is easy to confuse with a missing usage, and the header reserves page 0 with usage 0 for fields outside an application collection. The row expects page 0xFF32 and usage 0, so it fails if the parser drops the page together with the zero usage.

The lengths and id sets in the table do not show which item a value capability comes from. I therefore also check the value capabilities of both interfaces with IsCap, in the same way as the neighbouring mouse test does. For the bootloader this separates usages 1, 2 and 3 by report type even though all three share id 5. For the programming interface it fixes id 0 and a count of 36 for usages 1 and 2.

The parser should need no change, since each expectation follows from its documented contract and from the rules that the boot keyboard test already checks, namely that constant items make no value capability but count towards the length. The one thing to keep in mind is that the ordering check now applies to the existing rows as well, including descriptors with several input items under one id. The documented contract covers those too, so I want the stricter comparison for the whole table and not only for the new cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using TBytes = std::vector<uint8_t>;
 
@@ -175,6 +176,21 @@
     0xC0,
 };
 
+// Two vendor collections with input reports that are constant padding alone. The first declares
+// its ids out of order, and its padding report is the longest; the second has no other input.
+const TBytes kPaddingOnlyInputReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // Vendor 0xFF00 / 1
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,       //
+    0x85, 0x07, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, //   id 7: 4 bytes in
+    0x85, 0x03, 0x95, 0x09, 0x81, 0x01,             //   id 3: 9 bytes of padding in
+    0x85, 0x05, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02, //   id 5: 2 bytes in
+    0xC0,                                           //
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01,       // Vendor 0xFF00 / 2
+    0x85, 0x02, 0x95, 0x01, 0x81, 0x01,             //   id 2: 1 byte of padding in
+    0x95, 0x05, 0x09, 0x03, 0x91, 0x02,             //   id 2: 5 bytes out
+    0xC0,
+};
+
 // What one collection must offer as a device.
 struct TCollectionExpectation {
     uint16_t usagePage;
@@ -185,6 +201,8 @@
     std::set<int> inputIds;
     std::set<int> outputIds;
     std::set<int> featureIds;
+    // Input reports of constant items alone: declared by the collection, but without a value cap.
+    std::set<int> paddingInputIds = {};
 };
 
 struct TDescriptorCase {
@@ -218,8 +236,10 @@
         EXPECT_EQ(ReportIds(info, THidReportType::Input), e.inputIds);
         EXPECT_EQ(ReportIds(info, THidReportType::Output), e.outputIds);
         EXPECT_EQ(ReportIds(info, THidReportType::Feature), e.featureIds);
-        EXPECT_EQ(std::set<int>(info.inputReportIds.begin(), info.inputReportIds.end()),
-                  e.inputIds);
+        // Every declared id once and in ascending order, which is how the set iterates.
+        std::set<int> declaredInputIds = e.inputIds;
+        declaredInputIds.insert(e.paddingInputIds.begin(), e.paddingInputIds.end());
+        EXPECT_THAT(info.inputReportIds, ElementsAreArray(declaredInputIds));
     }
 }
 
@@ -231,6 +251,19 @@
     ::testing::Values(
         TDescriptorCase{"Mouse", FromArray(kMouseReportDescriptor), true, {kMouseVendor}},
         TDescriptorCase{"Keyboard", FromArray(kKeyboardReportDescriptor), true, {kKeyboardVendor}},
+        TDescriptorCase{"Bootloader",
+                        FromArray(kBootloaderReportDescriptor),
+                        true,
+                        {{0x01FF, 0x01, 64, 64, 8, {5}, {5}, {5}}}},
+        TDescriptorCase{"Isp",
+                        FromArray(kIspReportDescriptor),
+                        false,
+                        {{0xFF32, 0x00, 36, 36, 0, {0}, {0}, {}}}},
+        TDescriptorCase{"InputReportsOfPaddingAlone",
+                        kPaddingOnlyInputReports,
+                        true,
+                        {{0xFF00, 0x01, 10, 0, 0, {5, 7}, {}, {}, {3}},
+                         {0xFF00, 0x02, 2, 6, 0, {}, {2}, {}, {2}}}},
         TDescriptorCase{
             "BootKeyboard", kBootKeyboard, false, {{0x01, 0x06, 8, 1, 0, {0}, {0}, {}}}},
         TDescriptorCase{"MouseThenVendor",
@@ -275,6 +308,32 @@
     EXPECT_THAT(info->valueCaps[1], ElementsAre(IsCap(4, 0xFF32, 2, 8, 63)));
     EXPECT_THAT(info->valueCaps[2],
                 ElementsAre(IsCap(0x20, 0xFF32, 3, 8, 50), IsCap(0x3F, 0xFF32, 4, 8, 4)));
+}
+
+TEST(DescriptorValueCaps, BootloaderReportsOfAllThreeTypesShareOneId) {
+    const auto info = ParseSingle(FromArray(kBootloaderReportDescriptor));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_THAT(info->valueCaps[0], ElementsAre(IsCap(5, 0x01FF, 1, 8, 63)));
+    EXPECT_THAT(info->valueCaps[1], ElementsAre(IsCap(5, 0x01FF, 2, 8, 63)));
+    EXPECT_THAT(info->valueCaps[2], ElementsAre(IsCap(5, 0x01FF, 3, 8, 7)));
+}
+
+TEST(DescriptorValueCaps, UnnumberedModelReportsCarryIdZero) {
+    const auto info = ParseSingle(FromArray(kIspReportDescriptor));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_THAT(info->valueCaps[0], ElementsAre(IsCap(0, 0xFF32, 1, 8, 36)));
+    EXPECT_THAT(info->valueCaps[1], ElementsAre(IsCap(0, 0xFF32, 2, 8, 36)));
+    EXPECT_TRUE(info->valueCaps[2].empty());
+}
+
+TEST(DescriptorValueCaps, InputReportOfPaddingAloneKeepsItsIdWithoutACap) {
+    const auto parsed = Parse(kPaddingOnlyInputReports);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->collections.size(), 2u);
+    const THidDescriptorInfo& info = parsed->collections[1];
+    EXPECT_TRUE(info.valueCaps[0].empty());
+    EXPECT_THAT(info.inputReportIds, ElementsAre(2));
+    EXPECT_THAT(info.valueCaps[1], ElementsAre(IsCap(2, 0xFF00, 3, 8, 5)));
 }
 
 TEST(DescriptorValueCaps, ConstantItemsMakeNoCapButCountTowardsTheLength) {
